In the Advanced Settings dialog, filter entries can only be removed one at a time, by selecting a single entry and pressing its Remove button. That is tedious for long filter lists, and the button stays pressable when it has nothing to remove.

In both the folder list and the registry key list, a user should be able to select several entries and remove them together, with the button, the Delete key or a right-click menu offering Remove and Select All. A neighbouring entry, if any remains, should then be selected. Each Remove button should be enabled only while its list has a selection.

`removeSelected` asks the list for `selectedItems()` and then takes out only `selected.first()`. The two filter lists are plain `QListWidget` objects, and their default mode is single selection, so in practice there is never more than one item to take. Clearing ten filters therefore means at least ten presses of the Remove button, and there is no keyboard way to do it from within the list itself.

The second weakness is feedback. With no selection, `removeSelected` does nothing, which is a reasonable rule for the function. The button, however, does not reflect it: the user can press it and see no response at all. An enabled state that follows the selection says the same thing before the press.

The selection mode and the removal loop have to change together. If I only switched the lists to `ExtendedSelection`, a user could mark five entries and the button would delete just one of them, which is worse than today. If I only looped over `selectedItems()`, the loop would never see more than one item. So `setUpRemoval` sets the mode, and `removeSelected` walks the whole selection.

Once several entries can be selected, the next question is what is selected afterwards. In single-selection mode, Qt moves the selection to a neighbour when the current row is removed, so repeated presses work today. In extended mode it does not do that, and I would lose a behaviour users may rely on. For this reason `nextSelection` picks the survivor explicitly: the first unselected entry below the topmost selected one, or else the nearest entry above it.

The order of operations matters more than it first appears. If I took the items out first and selected the neighbour afterwards, the selection would be empty for a moment. The button would then be disabled and enabled again, and a disabled widget gives up its keyboard focus. Someone pressing Space on the Remove button would find the focus elsewhere after one press. Selecting the neighbour with `ClearAndSelect` before the first `takeItem` avoids that gap.

Take a list with `/tmp`, `/proc/`, `/var/log` and `/srv/`. Today the user selects `/tmp`, presses the button, then selects `/var/log` and presses again. With the new code, both can be selected at once. `nextSelection` passes `/tmp` at row 0, finds `/proc/` unselected at row 1 and returns it. One press leaves `/proc/` and `/srv/`, with `/proc/` selected.

The other end of the list works as well. With `/tmp`, `/proc/` and `/var/log` and only the last selected, the loop finds nothing unselected below it, so it returns `above`, which is `/proc/` by then. If all three are selected, it returns null, no neighbour is selected, and the loop empties the list. The selection is then really empty, so the button becomes disabled and any focus it had moves on, which is correct because nothing is left to remove.

`nextSelection` has one odd case: with nothing selected it would return the last entry. `removeSelected` returns early on an empty selection before calling it, so the case does not arise, but I state it in the comment because a later caller could be caught by it. The items to delete are also collected before the selection moves, since `ClearAndSelect` would otherwise leave me with the neighbour instead of the entries the user chose.

For the keyboard and the right-click menu, I use a `QAction` on each list rather than a key handler. Overriding `keyPressEvent` in the dialog would need a declaration in the header, and it would have to work out which list has focus. An action with `Qt::WidgetShortcut` answers only while its own list has focus, so both lists can use Delete without an ambiguous shortcut. `ActionsContextMenu` then shows the same actions on a right click with no further code.

The Remove action calls `click()` on the button instead of calling `removeSelected` itself. That keeps one route into the handlers: whatever the button does, the key and the menu item do too. It also means a disabled button blocks the action, although I disable the action as well so that the menu item is greyed out. Select All is there because the menu makes multiple selection easy to discover, and it maps directly to the list's own `selectAll`.

The enabled state hangs on `itemSelectionChanged` and is computed once during set-up, since no signal arrives for the initial empty selection. I considered updating it inside the remove handlers, but the selection also changes by mouse, by keyboard and when `syncoptions` refills the lists. `clear()` drops the selection first, so after a refill both buttons are disabled until the user selects something. The comment on `syncoptions` should say so.

Callers are barely affected. The main window reads `folderEntries()` and `registryEntries()` to write the settings, and the entries that survive keep their order because only the selected rows are taken out. The tests call `removefolderClick()` and `removekeyClick()` directly, one of them with nothing selected, and that call still does nothing. The visible difference is that the Remove buttons start out disabled, so images produced by the screenshot code will probably show them greyed.

There is one small difference for code that selects an item without making it current. Today, removing such an item most likely leaves nothing selected, whereas the new code always selects the survivor. For a user at the screen the two cases do not differ, because a click makes the item current as well as selected. I prefer the single rule, since it is easy to describe and to test.

A test should select two entries that are not adjacent, remove them once, and check both the remaining entries and the selected one. A second should remove the last row and expect the entry above it to be selected, and a third should select everything and expect an empty list and a disabled button. It is also worth sending Delete to one list while it has focus and checking that the other list is untouched. The case without a selection should stay covered as it is.

@@ -5,7 +5,8 @@
  * which refuses an exact-text duplicate with a message through taskdlg. The preset combos are
  * refilled at construction and at every showEvent, while the lists change only through syncoptions
  * and the handlers, so edits survive a cancel. The constructor calls setRegistrySource once, so
- * FRegmodel is set before any handler runs.
+ * FRegmodel is set before any handler runs. Removal takes out every selected entry of a list; the
+ * Delete key and the list's context menu press the same Remove button, so they share its handler.
  */
 #include "dialogs/Tfilters.h"
 
@@ -14,6 +15,7 @@
 #include "dialogs/TRegistryTreeModel.h"
 #include "dialogs/TWindowMessages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -39,12 +41,36 @@
     return out;
 }
 
-// Removes only the first selected item, and with no selection does nothing; takeItem hands the
-// item back without an owner, so it is deleted here.
+// The item to select once the selected ones are gone: the first unselected item below the topmost
+// selected one, or failing that the nearest item above it. Null when every item is selected. With
+// nothing selected it would be the last item, so the caller checks for a selection first.
+QListWidgetItem* nextSelection(const QListWidget* list) {
+    QListWidgetItem* above = nullptr;
+    bool reachedSelection = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isSelected())
+            reachedSelection = true;
+        else if (reachedSelection)
+            return item;
+        else
+            above = item;
+    }
+    return above;
+}
+
+// Removes every selected item, and with no selection does nothing. The neighbour is selected
+// before anything is taken out: were the selection empty in between, the Remove button would be
+// disabled for a moment and lose the keyboard focus. takeItem hands the item back without an
+// owner, so it is deleted here.
 void removeSelected(QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
-    if (!selected.isEmpty())
-        delete list->takeItem(list->row(selected.first()));
+    if (selected.isEmpty())
+        return;
+    if (QListWidgetItem* next = nextSelection(list))
+        list->setCurrentItem(next, QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem* item : selected)
+        delete list->takeItem(list->row(item));
 }
 
 // Auto-default is off so that pressing Enter while one of these buttons has focus still triggers
@@ -54,6 +80,38 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(120);
     return b;
+}
+
+// An item of the list's context menu. Its shortcut answers only while that list has the focus, so
+// both lists can use the same keys.
+QAction* listAction(const QString& text, const QKeySequence& shortcut, QListWidget* list) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Lets the user select several items of list and remove them with the remove button, the Delete
+// key or the context menu. The key and the menu click the button, so its handler does the work in
+// each case.
+void setUpRemoval(QListWidget* list, QPushButton* remove) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* removeAction =
+        listAction(QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete), list);
+    QAction* selectAllAction =
+        listAction(QStringLiteral("Select All"), QKeySequence(QKeySequence::SelectAll), list);
+    QObject::connect(removeAction, &QAction::triggered, remove, &QPushButton::click);
+    QObject::connect(selectAllAction, &QAction::triggered, list, &QListWidget::selectAll);
+
+    const auto followSelection = [list, remove, removeAction] {
+        const bool anySelected = !list->selectedItems().isEmpty();
+        remove->setEnabled(anySelected);
+        removeAction->setEnabled(anySelected);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, remove, followSelection);
+    followSelection(); // no signal announces the empty selection at the start
 }
 
 } // namespace
@@ -154,6 +212,10 @@
     connect(FRegpresetscombo, &QComboBox::activated, this, &Tfilters::regpresetscomboSelect);
     connect(FSavebtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancelbtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Each list is tied to its own Remove button, which is enabled only while the list has a
+    // selection.
+    setUpRemoval(FFolderfilters, FRemovefolder);
+    setUpRemoval(FRegfilters, FRemovekey);
     // Filled here as well, so the combos hold their items before the first showing.
     fillPresets();
 }
@@ -170,7 +232,8 @@
     FReglist->expand(model->index(0, 0)); // "My Computer" shows its three hives
 }
 
-// Replaces both lists outright; whatever the user added or removed before is discarded.
+// Replaces both lists outright; whatever the user added or removed before is discarded. The
+// selection goes with the old items, so both Remove buttons are disabled afterwards.
 void Tfilters::syncoptions(const TSyncedOptions& synced) {
     FFolderfilters->clear();
     FFolderfilters->addItems(synced.folderfilter);
